When a focus check in the bottom sheet tests fails, the message gives two widget addresses and, at best, a fixed remark. It does not say which widget had the keyboard focus instead, or whether that widget was in a sheet or on the page. The Tab test also does not say which key press went wrong. Make every check of the focus's position report, when it fails, what holds the focus, where that widget stands and how many sheets are open. The Tab test should also show the whole walk. What the checks accept must stay the same.

The focus checks compare `Gtk::Widget` pointers with `EXPECT_EQ`, and googletest prints a pointer as an address. If `EXPECT_EQ(f.focus(), &f.pageButton)` fails after a sheet closes, the log holds the two compared expressions with two hexadecimal numbers and no remark. An address changes from run to run and says nothing about the widget behind it, so whoever reads the log has to run the test again under a debugger to learn where the focus went.

The remarks on some checks do not close that gap. "focus goes back into the sheet below" states what should happen, not what did. The likely failures need different fixes: no widget has the focus, the page took it, or it is still in a sheet that is going away. Today all three look much the same in the log, apart from a null pointer when nothing is focused.

The Tab test is the weakest. It stores the focused widget after each of five presses and then checks the stored pointers in a range loop whose message is "focus left the sheet". That loop has no index, so the log does not give the number of the press that failed. By the time the checks run, the focus has also moved on, so asking the window then would describe the fifth press and not the failing one.

I want one function, `describeFocus`, that takes the window and the host and returns a sentence for the failure message. It takes both as arguments because the list test builds its own `window` and `host` in the loop and has no `HostInWindow`. The sentence starts with the focused widget's name, for which GTK gives the type name if none was set, and adds the label when the widget is a button. The label is what separates "Page" from "Row 28", since plain buttons would otherwise probably share one type name.

Name and label are not enough when one sheet lies over another, because two sheets from the same `open()` helper have an "A" button each. So the sentence also says whether the widget is in the host's top sheet, elsewhere in the host, or outside it, and ends with `openCount()`. The program's `SheetHost` already offers `topSheet()` and `openCount()`, so this needs no new access to its internals. The test for the top sheet also accepts the sheet widget itself, because a widget is not its own ancestor and a host might focus the sheet as a whole.

I considered replacing the comparisons with a predicate that describes both the expected and the actual widget. The trouble is the expected pointer. If Esc wrongly closed both sheets, `lowerA` could point to a destroyed button, and reading its name would turn a clear failure into a crash. The widget that the window reports as focused is the safe one to describe. The expected side is already clear from the expression that googletest prints. Keeping `EXPECT_EQ` also means that the conditions stay exactly as they are. Teaching googletest to print widget pointers in general would have the same flaw, and would probably need an overload in the `Gtk` namespace.

In most checks the description is streamed into the assertion, and googletest evaluates that part only on failure. A passing check therefore does no extra work, and since no main loop turn comes between the comparison and the message, the sentence describes the same state that failed. The Tab test has to differ: it writes a description after each press, while the focus is still there, and collects the descriptions in a string called `trail`. This runs on passing runs too, but it only reads widget state. The final check after Shift+Tab prints its own position as well as the trail of the five presses before it.

Take the test with two sheets, and suppose Esc closes the upper one but the focus lands on the page button. Today the log shows two addresses and "focus goes back into the sheet below". With the new message it also says that the focus is on a button labelled "Page", outside the sheet host, with open sheets: 1. If Esc closed nothing, the count would probably read 2 and the place would be the top sheet, which points to the key handling and not to the return of the focus.

For the Tab test, suppose the second Tab leaves the sheet. `seen[1]` is then neither `f.lastA` nor `f.lastB`, and the present message is the bare "focus left the sheet". The new one says "focus left the sheet at Tab 2", followed by five lines that start with "Tab 1: the focus is on sheet_b "B", in the top sheet (open sheets: 1)". The presses are numbered from 1 because a reader counts key presses that way, although the vector index starts at 0.

No new test is needed, since the text matters only when a check fails. What has to hold is that the same five presses are made, that each stored widget is still compared with both buttons, and that `seen[0]`, `seen[1]` and the position after Shift+Tab are still checked against the same widgets. The headers already included cover everything the function uses, so nothing outside these tests is affected.

@@ -26,6 +26,31 @@
 
 namespace bramet {
 namespace {
+
+// Says what holds the keyboard focus of `window` and where that widget stands, for the message of a
+// failed check: gtest prints a widget pointer as a bare address. Only the focused widget is
+// described, never the expected one, which may be destroyed by the time a check fails.
+std::string describeFocus(Gtk::Window& window, SheetHost& host) {
+    const std::string openSheets = " (open sheets: " + std::to_string(host.openCount()) + ")";
+    Gtk::Widget* focused = window.get_focus();
+    if (!focused) return "the focus is on no widget" + openSheets;
+    // A widget that was given no name answers with the name of its type.
+    std::string report = "the focus is on " + focused->get_name().raw();
+    if (auto* button = dynamic_cast<Gtk::Button*>(focused)) {
+        report += " \"" + button->get_label().raw() + "\"";
+    }
+    // Two sheets from HostInWindow::open() have buttons of the same names and labels, so the place
+    // is told as well.
+    Gtk::Widget* top = host.topSheet();
+    if (top && (focused == top || focused->is_ancestor(*top))) {
+        report += ", in the top sheet";
+    } else if (focused->is_ancestor(host)) {
+        report += ", in the sheet host but not in its top sheet";
+    } else {
+        report += ", outside the sheet host";
+    }
+    return report + openSheets;
+}
 
 // A window with a page (one button) under a sheet host, as the root overlay holds them.
 struct HostInWindow {
@@ -100,7 +125,7 @@
     test::settle();
     EXPECT_TRUE(f.host.hasOpenSheet());
     EXPECT_TRUE(f.host.get_visible());
-    EXPECT_EQ(f.focus(), f.lastA) << "focus moves into the sheet";
+    EXPECT_EQ(f.focus(), f.lastA) << "focus moves into the sheet; " << describeFocus(f.window, f.host);
     ASSERT_TRUE(test::clickAt(*f.lastB));
     f.lastSheet->close(1);  // a second close is ignored
     test::settle();
@@ -109,7 +134,8 @@
     EXPECT_EQ(*result.result(), std::optional<int>(2));
     EXPECT_FALSE(f.host.hasOpenSheet());
     EXPECT_FALSE(f.host.get_visible()) << "an empty host lets clicks through to the page";
-    EXPECT_EQ(f.focus(), &f.pageButton);
+    EXPECT_EQ(f.focus(), &f.pageButton)
+        << "focus goes back to the page; " << describeFocus(f.window, f.host);
 }
 
 // The focus goes back to the row it came from without moving the list under
@@ -180,7 +206,7 @@
         // In the same loop turn as the rebuild, before any frame places the
         // row: a real click would wait for the layout this case is without.
         choice->clicked();
-        EXPECT_EQ(window.get_focus(), focused) << c.name;
+        EXPECT_EQ(window.get_focus(), focused) << c.name << ": " << describeFocus(window, host);
         EXPECT_DOUBLE_EQ(adjustment->get_value(), bottom) << c.name;
         // The rows are placed in these loop turns, and a late scroll to the focused row would
         // happen here, so the position is checked again afterwards.
@@ -215,7 +241,7 @@
         return *box;
     });
     test::settle();
-    EXPECT_EQ(f.focus(), field);
+    EXPECT_EQ(f.focus(), field) << "the field keeps the focus; " << describeFocus(f.window, f.host);
     f.host.handleEscape();
     test::settle();
 }
@@ -341,17 +367,25 @@
     f.open();
     test::settle();
     std::vector<Gtk::Widget*> seen;
+    // One line per Tab, written while the focus is still there: by the checks below it has moved
+    // on.
+    std::string trail;
     // The focus starts on A, so five Tabs give B, A, B, A, B. The loop ends on B, which is why
     // Shift+Tab below must lead to A.
     for (int i = 0; i < 5; ++i) {
         f.type(GDK_KEY_Tab);
         seen.push_back(f.focus());
-    }
-    for (auto* w : seen) EXPECT_TRUE(w == f.lastA || w == f.lastB) << "focus left the sheet";
-    EXPECT_EQ(seen[0], f.lastB);
-    EXPECT_EQ(seen[1], f.lastA) << "wraps round";
+        trail += "\n  Tab " + std::to_string(i + 1) + ": " + describeFocus(f.window, f.host);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i] == f.lastA || seen[i] == f.lastB)
+            << "focus left the sheet at Tab " << i + 1 << trail;
+    }
+    EXPECT_EQ(seen[0], f.lastB) << "the first Tab goes from A to B" << trail;
+    EXPECT_EQ(seen[1], f.lastA) << "wraps round" << trail;
     f.type(GDK_KEY_Tab, GDK_SHIFT_MASK);
-    EXPECT_EQ(f.focus(), f.lastA) << "Shift+Tab goes back";
+    EXPECT_EQ(f.focus(), f.lastA)
+        << "Shift+Tab goes back; " << describeFocus(f.window, f.host) << ", after" << trail;
 }
 
 TEST(SheetHostTest, ASheetOverASheetClosesFirst) {
@@ -367,7 +401,8 @@
     f.type(GDK_KEY_Escape);
     EXPECT_TRUE(upper.isComplete());
     EXPECT_FALSE(lower.isComplete()) << "Esc closes only the top sheet";
-    EXPECT_EQ(f.focus(), lowerA) << "focus goes back into the sheet below";
+    EXPECT_EQ(f.focus(), lowerA)
+        << "focus goes back into the sheet below; " << describeFocus(f.window, f.host);
 }
 
 TEST(SheetHostTest, ClosedWhileBuildingOpensNothing) {
